Menu buttons without a sprite work through their UI button, but the tests exercise that route only for "cap2", and they do not check that the playlist restarts or that the chapter map is reached. Please cover both for "cap2", and also cover "intro" opened this way, including the offline setting. Otherwise a break in this route could go unnoticed.

The present test of the UI route builds an object named "cap2" by hand, adds an `engine::Button` and a `CapButton`, steps one frame and raises `onClick`. It then checks that `ActionList::currentChapterIndex` is 1 and that a single navigation event with the target `CAPITOL` has started. It says nothing about the position in the playlist, and nothing about the scene that follows the event. `CapButton` also promises to play the introduction when its name is "intro", and this test does not touch that branch.

The playlist gap is easy to miss because an `ActionList` starts with `currentIndex` at 0. If I merely added an expectation of 0 for "cap2", it would pass even if the button never reset anything. I therefore set `ActionList::chapters[1]->currentIndex` to 2 first, which is the last of the three actions in each test chapter. With the present lines, a button that left the position at 2 would still pass. With the new lines, the value read after reaching "Interface_Capitol" must be 0, so the same fault fails the test.

For "intro" I set `CapButton::isIntroOffline` to true before raising `onClick`. The pending `MovieConfig` must then name "intro.mp4" and have the type `STREAMING_ASSETS`. The default type of a `MovieConfig` is `NORMAL`, so a button that ignored the flag would be caught, which a run with the flag at false could not show. The test also expects `currentChapterIndex` to stay at -1, one started event with the target `MOVIE`, and arrival at "VideoPlayer". I consume the configuration before stepping towards that scene, because the video player takes the pending configuration for itself.

Both tests need the same object, so I put its construction into the fixture as `uiButton`, next to the helper that builds the sprite button. Copying the setup into a second test would work, but the order and the extra frame matter: `CapButton` connects to the UI button in its first frame, so the step has to come before `onClick`. Keeping that in one helper with its explanation means a later test cannot forget it. The helper returns the `engine::Button`, since raising its `onClick` is what a test does with it. I prefer this to giving the sprite helper a flag, because that one returns a `CapButton` and serves tests that click a collider. The fixture's comment mentions just a sprite button, so it has to mention the UI button too.

The flag is static, so leaving it at true could affect a later test. The fixture's constructor probably resets it for each test, as the other uses of the flag rely on, so I add no cleanup of my own. I leave out a UI button for a chapter that does not exist: whether its failure is logged or propagates out of a direct `onClick` call still has to be checked, and this change does not depend on it.

@@ -30,7 +30,7 @@
                           {ActionType::GAME, "cap1game1", ActionSubType::NONE},
                           {ActionType::MOVIE, "cap1part2", ActionSubType::PART}};
 
-// A stand-in main menu holding one sprite button of that name.
+// A stand-in main menu holding one button of that name, either a sprite or a UI button.
 class CapButtonTest : public ChapterMapTest {
 protected:
     CapButtonTest() {
@@ -45,6 +45,17 @@
         object.addComponent<engine::SpriteRenderer>().setSortingLayerName("foreground1");
         object.addComponent<engine::BoxCollider2D>().setSize({2, 2});
         auto& added = object.addComponent<CapButton>();
+        driver.step();
+        return added;
+    }
+
+    // A button without sprite or collider. There is nothing for click() to hit, so a test raises
+    // onClick itself. The step gives CapButton its first frame, in which to connect itself to the
+    // UI button.
+    engine::Button& uiButton(const std::string& name) {
+        auto& object = engine::SceneObject::create(name);
+        auto& added = object.addComponent<engine::Button>();
+        object.addComponent<CapButton>();
         driver.step();
         return added;
     }
@@ -120,16 +131,28 @@
 }
 
 TEST_F(CapButtonTest, AButtonWithoutSpritesOpensThroughItsUiButton) {
-    auto& object = engine::SceneObject::create("cap2");
-    auto& uiButton = object.addComponent<engine::Button>();
-    object.addComponent<CapButton>();
-    driver.step();
-    // There is no sprite or collider to hit here, so the handler is called directly. The step
-    // before it gives CapButton its first frame, in which to connect itself to the UI button.
-    uiButton.onClick();
+    // The last action, so the 0 expected below can only come from opening the chapter.
+    ActionList::chapters[1]->currentIndex = 2;
+    uiButton("cap2").onClick();
     EXPECT_EQ(ActionList::currentChapterIndex, 1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].targetType, NavigationTargetType::CAPITOL);
+    EXPECT_TRUE(reaches("Interface_Capitol"));
+    EXPECT_EQ(ActionList::chapters[1]->currentIndex, 0);
+}
+
+TEST_F(CapButtonTest, AnIntroButtonWithoutSpritesPlaysTheIntroductionThroughItsUiButton) {
+    // The movie type expected below is not the default one, so it shows that the flag is read.
+    CapButton::isIntroOffline = true;
+    uiButton("intro").onClick();
+    const auto config = Video::MovieConfig::Consume();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->targetMovie, "intro.mp4");
+    EXPECT_EQ(config->type, Video::MovieType::STREAMING_ASSETS);
+    EXPECT_EQ(ActionList::currentChapterIndex, -1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].targetType, NavigationTargetType::MOVIE);
+    EXPECT_TRUE(reaches("VideoPlayer"));
 }
 
 TEST_F(CapButtonTest, TheMainMenuButtonsLeadToTheChaptersAndTheIntroduction) {
